The photo upload tests leave parts of the service's contract unchecked. No case sends blur values with a question photo. No case covers an avatar whose upload succeeds but whose record on the site then fails, or a caller that stops while that record is still pending. A caller released before its answer arrives is not covered either. Please add cases for these over the loopback server, and have the failed avatar upload case also check that it is answered once and leaves the photo without an address. A regression in any of these would reach users unnoticed.

The upload service promises more than a successful upload and a clean failure. From its interface I know that a question photo can carry a blur score and a blur kind, that an avatar takes two requests in a row, and that a completion must stay silent once its caller has stopped or been released. These promises matter most when something goes wrong halfway, and the tests hardly touch that ground. The gap is in the tests, so I expect the service itself to stay as it is.

The avatar flow shows the gap best. The existing success case ends by checking that `outcome.result->detail` is "head icon saved", so it proves that the completion receives the result of the site record. The failure case that follows it makes the upload fail and checks that `/mobile/updateHeadIcon.json` receives nothing. Between the two lies an upload that works followed by a record that does not, and that is where a service could wrongly report the upload's success.

I cover this middle case with three replies on the record route. A site reply with code -7 must reach the completion as -7. An HTML body must give `ServiceResultObject::kMalformedReply`, and a connection closed without a reply must give `ServiceResultObject::kNoNetwork`. In all three the upload itself answers code 0 with `kPicUrl`, so the photo's `netURL()` must be `kPicUrl` even though `success()` is false.

The -7 row makes the difference concrete. With the present cases, a service that handed over the upload's result in place of the record's would give code 0 here, and no check would notice unless the detail text happened to differ in the success case. With the new case the completion has to deliver -7, and a 0 fails the comparison. I also check that the completion runs once and that the record request really arrived, so the failure cannot come from a record that was never sent.

The existing case for a failed avatar upload is worth tightening as well. Today it compares the code and checks that no record is sent, but it says nothing about how often the completion runs or what happens to the photo. Its photo starts without an address, so after either a -7 reply or a code 0 reply without `picUrl`, `netURL()` should still be empty. I add that check together with a call count of exactly one.

Blur values need their own case because they travel through a separate overload of `startUploadPhoto`. I use three pairs: 82 with kind 1, 12 with kind 3, and 0 with kind 4. The numbers within each pair differ, so swapping the two fields would show at once. The zero score matters because an implementation that skips zero values would send no `blurScore` part, and the `field` helper would then return "<missing>" instead of "0".

That case also uses a photo with the `Right` orientation and expects `rotate` to be "90" and `appType` to be "1". The overload probably builds its own set of form values, and a mistake there could drop what an ordinary question photo sends. Checking the reply code and the photo's new address as well keeps it an end-to-end case rather than a check of two form fields only.

Next come the callers that leave. The existing stop case ends by checking that `observables()` is empty, but the request it stops is an upload. An avatar can also be stopped after its upload has finished, while the site record is outstanding. The interface says that a stop covers both requests, so I stop at exactly that point, once through `stopUploadPhoto` and once through `stopUploadCommunityPhoto`.

Reaching that point reliably takes some setup. The record reply is delayed by 60 seconds, and the test waits until the server has recorded the request before it stops the caller. At that moment the photo already has `kPicUrl` and the completion has not run. A short sleep after the start would be simpler, but it would stop at an unknown point on a slow machine, sometimes before the upload had even ended.

After the stop I wait until the service has no running request, and then let the same caller upload a question photo. That second upload must be answered with code 0 while the stopped completion still counts zero calls. This gives the run loop more time in which a late answer could appear, and it shows that a stop does not shut the caller out of later uploads.

The released caller is a different situation, because nobody calls a stop. The test creates a caller, starts an upload and drops its only reference before the run loop turns again. It then waits for the upload to reach the server and for the service to become idle, and expects zero calls. Waiting for the server first matters, since an idle service alone could also mean that nothing had been sent.

I run that case for question, community and avatar photos. The avatar is the interesting one, because its first answer has to lead to a second request on behalf of a caller that no longer exists. I expect the service to end quietly there, as the completion's contract says, but I do not assert whether a record is sent, since the contract does not settle that. The code that passes the caller on between the two requests still has to be checked against this.

The shared waiting belongs in the fixture. `UploadPhotoServiceOverLoopback` is only an alias today, so I turn it into a small class derived from `testing::CaptureOverLoopback`, with `runUntilIdle` and `startAvatarWithRecordHeldBack`. The suite keeps its name, and its cases still reach `server`, `caller` and `runUntil` through the base. The member-function type `Start`, now local to the `appType` case, moves to namespace scope so that the released-caller case can use the same type.

One risk is requests that outlive a case, since every completion made by `Outcome` captures a pointer to a local object. The stop case waits for idleness before it goes on, and the released-caller case does so before each `Outcome` leaves scope. Records are cleared for each row, so a request from an earlier row cannot satisfy the wait of the next one. The held replies should end with the server when the fixture is torn down.

@@ -23,7 +23,9 @@
 
 using testing::Reply;
 using testing::uploadReply;
-using UploadPhotoServiceOverLoopback = testing::CaptureOverLoopback;
+// Any of the service's three plain ways to start an upload.
+using Start = void (UploadPhotoService::*)(const std::shared_ptr<PhotoSource>&, const std::shared_ptr<void>&,
+                                           UploadPhotoService::Completion);
 
 // The address the success replies give. The tests expect it as the photo's netURL after an upload.
 constexpr const char* kPicUrl = "http://img.example/p/1.jpg";
@@ -54,6 +56,26 @@
   const auto* part = request.part(name);
   return part ? part->data : "<missing>";
 }
+
+class UploadPhotoServiceOverLoopback : public testing::CaptureOverLoopback {
+ protected:
+  // Runs the main loop until the service has no running request; false when it takes too long.
+  static bool runUntilIdle() {
+    return runUntil([] { return UploadPhotoService::getInstance()->observables().empty(); });
+  }
+
+  // Starts an avatar upload that succeeds but whose record on the site is held back for a minute.
+  // True once the server has received that record.
+  bool startAvatarWithRecordHeldBack(const std::shared_ptr<PhotoSource>& photo, const std::shared_ptr<void>& object,
+                                     UploadPhotoService::Completion completion) {
+    server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})));
+    Reply held = Reply::json(testing::siteReply(0, ""));
+    held.delaySeconds = 60;
+    server.route("POST", "/mobile/updateHeadIcon.json", held);
+    UploadPhotoService::getInstance()->startUploadAvatarPhoto(photo, object, std::move(completion));
+    return runUntil([&] { return !server.requestsTo("/mobile/updateHeadIcon.json").empty(); });
+  }
+};
 
 TEST_F(UploadPhotoServiceOverLoopback, SendsThePixelsAsStoredWithTheRotationToApply) {
   server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})));
@@ -115,8 +137,6 @@
   server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})));
   // The avatar row also records the new address on the site, so this route must answer too.
   server.route("POST", "/mobile/updateHeadIcon.json", Reply::json(testing::siteReply(0, "")));
-  using Start = void (UploadPhotoService::*)(const std::shared_ptr<PhotoSource>&, const std::shared_ptr<void>&,
-                                             UploadPhotoService::Completion);
   struct Row {
     const char* name;
     Start start;
@@ -139,6 +159,39 @@
     auto uploads = server.requestsTo("/upload/pic_upload.json");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(field(uploads[0], "appType"), row.appType);
+  }
+}
+
+TEST_F(UploadPhotoServiceOverLoopback, BlurValuesTravelWithAQuestionPhoto) {
+  server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})));
+  struct Row {
+    const char* name;
+    UploadPhotoService::BlurValues blur;
+    const char* score;
+    const char* type;
+  };
+  const std::vector<Row> rows = {
+      {"clear", {82, 1}, "82", "1"},
+      {"blurred but kept", {12, 3}, "12", "3"},
+      // A score of zero is sent like any other.
+      {"not judged", {0, 4}, "0", "4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearRecords();
+    auto photo = photoWith(testing::jpegWithOrientation(UIImageOrientation::Right));
+    Outcome outcome;
+    UploadPhotoService::getInstance()->startUploadPhoto(photo, caller, outcome.completion(), row.blur);
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.result->code, 0);
+    EXPECT_EQ(photo->netURL(), kPicUrl);
+    auto sent = server.lastRequest();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(field(*sent, "blurScore"), row.score);
+    EXPECT_EQ(field(*sent, "blurImageType"), row.type);
+    // The fields of a plain question photo go along.
+    EXPECT_EQ(field(*sent, "appType"), "1");
+    EXPECT_EQ(field(*sent, "rotate"), "90");
   }
 }
 
@@ -161,6 +214,35 @@
   EXPECT_EQ(outcome.result->detail, "head icon saved");
 }
 
+TEST_F(UploadPhotoServiceOverLoopback, AnAvatarWhoseRecordFailsIsAnsweredWithThatFailure) {
+  server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})));
+  struct Row {
+    const char* name;
+    Reply reply;
+    std::int64_t code;
+  };
+  const std::vector<Row> rows = {
+      {"a failure code", Reply::json(testing::siteReply(-7, "head icon refused")), -7},
+      {"not JSON", Reply::text("<html>busy</html>", "text/html"), ServiceResultObject::kMalformedReply},
+      {"no reply at all", Reply::closed(), ServiceResultObject::kNoNetwork},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearRecords();
+    server.route("POST", "/mobile/updateHeadIcon.json", row.reply);
+    auto photo = photoWith(testing::jpegWithOrientation(UIImageOrientation::Up));
+    Outcome outcome;
+    UploadPhotoService::getInstance()->startUploadAvatarPhoto(photo, caller, outcome.completion());
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    EXPECT_FALSE(server.requestsTo("/mobile/updateHeadIcon.json").empty());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result->code, row.code);
+    EXPECT_FALSE(outcome.result->success());
+    // The upload itself succeeded, so the photo has its address.
+    EXPECT_EQ(photo->netURL(), kPicUrl);
+  }
+}
+
 TEST_F(UploadPhotoServiceOverLoopback, AnAvatarWhoseUploadFailsIsNeverRecorded) {
   server.route("POST", "/mobile/updateHeadIcon.json", Reply::json(testing::siteReply(0, "")));
   struct Row {
@@ -182,6 +264,8 @@
     ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.result->code, row.code);
     EXPECT_TRUE(server.requestsTo("/mobile/updateHeadIcon.json").empty());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.photo->netURL().has_value());
   }
 }
 
@@ -334,6 +418,56 @@
   EXPECT_TRUE(UploadPhotoService::getInstance()->observables().empty());
 }
 
+TEST_F(UploadPhotoServiceOverLoopback, StoppingAlsoEndsTheRecordOfAnAvatar) {
+  struct Row {
+    const char* name;
+    void (UploadPhotoService::*stop)(const void*);
+  };
+  const std::vector<Row> rows = {
+      {"stopUploadPhoto", &UploadPhotoService::stopUploadPhoto},
+      {"stopUploadCommunityPhoto", &UploadPhotoService::stopUploadCommunityPhoto},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearRecords();
+    auto photo = photoWith(testing::jpegWithOrientation(UIImageOrientation::Up));
+    Outcome stopped;
+    ASSERT_TRUE(startAvatarWithRecordHeldBack(photo, caller, stopped.completion()));
+    // The upload is over and only the record is pending.
+    EXPECT_EQ(photo->netURL(), kPicUrl);
+    ((*UploadPhotoService::getInstance()).*row.stop)(caller.get());
+    ASSERT_TRUE(runUntilIdle());
+
+    // The same caller may upload again, and only that upload is answered.
+    Outcome again;
+    UploadPhotoService::getInstance()->startUploadPhoto(photo, caller, again.completion());
+    ASSERT_TRUE(runUntil([&] { return again.calls > 0; }));
+    EXPECT_EQ(again.result->code, 0);
+    EXPECT_EQ(stopped.calls, 0);
+  }
+}
+
+TEST_F(UploadPhotoServiceOverLoopback, ACallerThatIsGoneIsNotAnswered) {
+  server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})));
+  server.route("POST", "/mobile/updateHeadIcon.json", Reply::json(testing::siteReply(0, "")));
+  const std::vector<Start> starts = {&UploadPhotoService::startUploadPhoto,
+                                     &UploadPhotoService::startUploadCommunityPhoto,
+                                     &UploadPhotoService::startUploadAvatarPhoto};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    server.clearRecords();
+    auto leaving = std::make_shared<int>(1);
+    Outcome outcome;
+    ((*UploadPhotoService::getInstance()).*starts[i])(photoWith(testing::jpegWithOrientation(UIImageOrientation::Up)),
+                                                      leaving, outcome.completion());
+    // The run loop has not turned since the start, so the caller goes before any answer.
+    leaving.reset();
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/upload/pic_upload.json").empty(); }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(outcome.calls, 0);
+  }
+}
+
 }  // namespace upload_photo_service_test
 }  // namespace
 }  // namespace kelvo
